The scene update benchmark measures one load only: a tenth of the nodes marked dirty each frame. At that share almost every unit has something to recompute and send, so the numbers say nothing about a mostly still world, where many awake units change nothing, or about a frame in which every node moves. I want the World, oneTBB and single-thread comparison at a sparse share and at a full one too, with ratios, on few and on many workers, and with the number of marked nodes reported. The existing runs must keep their names, arguments and workload so that older figures stay comparable.

The share of dirty nodes is fixed when a Scene is built. The constructor draws a random number for each node and puts the node on the dirty list when `random() % 10 == 0`, and every frame marks the nodes on that list again. All three scene update benchmarks build their Scene from a worker count alone, so the load they time is always the same tenth of the nodes.

That tenth hides an important case. A unit has 64 nodes, and the chance that none of them is drawn is 0.9 to the power 64, roughly 0.0012. Across the 1,000 units, which the batch comment gives as 20 batches of 50, that is about one unit with nothing to do. The benchmark therefore hardly ever exercises the path where an awake unit is visited but has nothing to recompute and no message to write, although that path probably dominates a real scene full of idle props.

The opposite end is missing as well. When every node moves, each unit's update message carries all 64 world matrices, and writing messages probably weighs more against the scheduling of the batches. A change to the World's batching could help one end and hurt the other, and the present figures would not show it.

I make the share a constructor parameter of Scene, expressed as one node in `dirty_one_in`, with 10 as its default. A percentage reads more naturally, but testing `random() % 100` against 10 would select a different set of nodes from the one `random() % 10 == 0` selects today. The existing runs would then quietly measure another workload. With the divisor form, the default evaluates exactly the same condition on exactly the same draws.

A few draws show the effect. A draw of 4200 is a multiple of 10, so the present code marks the node, and the new code marks it with divisors 10, 100 and 1. A draw of 4210 is marked today and with the default, but not with 100. A draw of 4213 is left out today and with both 10 and 100, and is marked only with 1, because any number modulo 1 is 0. The sparse set is thus a subset of the usual one, and the usual one is a subset of the full one.

The generator also decides which earlier node each node hangs under, so I have to be sure that changing the share does not change the hierarchies. It does not: the draw for the dirty test happens for every node whatever the divisor is, and the links use the same sequence of numbers as before. The runs at different shares therefore compare equal graphs, and only the marks differ. I state this in the comment above Scene, because a later short cut that skips the draw for the full share would break it.

For the benchmarks themselves, I do not want three copies of the timed loops. I turn the existing bodies into `run_world`, `run_tbb` and `run_serial`, which receive a Scene that is already built, and leave small registered functions that choose the Scene. The loops stay as they are, and both groups of benchmarks time the same code. The worker count remains argument 0 in both groups, so the oneTBB arena can still be sized from `state.range(0)` plus the calling thread.

The alternative is to give the existing benchmarks a second argument. That would change their run names, which breaks comparison with figures people have kept, and reading a second argument from runs registered with one is an error. Separate functions, `BM_world_dirty_share`, `BM_tbb_dirty_share` and `BM_serial_dirty_share`, avoid both problems. Their names deliberately do not begin with the old ones, so a filter or rule that matches on the start of a name does not pick them up by accident.

I register the new functions with 1 and 8 workers and with divisors 100 and 1. The tenth is already covered at four worker counts, so repeating it would only lengthen the run. At one in a hundred, 0.99 to the power 64 is about 0.53, so about half of the units have nothing marked, which is the mostly still world I am after. At one in one, all 64,000 nodes are marked. The serial version ignores the worker argument, as it does today, and takes it only so that each of its runs has a partner in the ratios.

Units per second alone is hard to interpret once the share varies, since a unit with no marks costs far less than a full one. The new functions therefore also report `marked`, the number of nodes each frame marks. It is the plain size of the dirty list, not a rate, and it does not count descendants that are recomputed because a parent moved. I leave it off the existing benchmarks, whose output stays as it is.

One limit should be kept in mind when reading the full share. `scene.mark()` runs inside the timed loop on the calling thread, and with 64,000 marks it is no longer negligible. It costs all three versions the same, so it pulls the ratios towards one instead of favouring a side. Pausing the timer around it would add its own overhead in every iteration and would make the new runs differ from the old ones, so I keep the loop as it stands.

What has to be checked is mostly output. The old runs should appear under the same names with only their `units` counter. The new ones should show `marked` at exactly 64,000 for divisor 1 and somewhere near 640 for divisor 100, with the same value in all three versions. I also add two ratio rules for the new functions. The existing comment says that the argument pairs the runs, so runs with two arguments probably pair in the same way, but I still have to confirm that in the printed ratios.

@@ -6,6 +6,10 @@
 // one thread. The world renders nothing, so its stream is emptied every frame, as the references
 // empty their buffers. Counter: units per second.
 //
+// The same comparison on 1 and 8 workers at two other shares of marked nodes: one in a hundred,
+// where about half of the units have none of their 64 nodes marked, and all of them, where every
+// node's message is written. Counters: units per second, and the nodes marked each frame.
+//
 // Also the spawn road's cost for units with components: 256 units of 8 nodes, each node carrying
 // a mesh, spawned and destroyed again every iteration. Counter: units per second.
 #include "foundation/memory/memory_globals.h"
@@ -33,9 +37,10 @@
 constexpr u32 batch_units = 50;
 
 // A world of awake units whose graphs hang node i under an earlier node, with the nodes that each
-// frame marks dirty.
+// frame marks dirty: one in dirty_one_in, drawn at random. Every node takes its draw whatever the
+// share, so the graphs are the same for all shares.
 struct Scene {
-    explicit Scene(u32 workers) : kit(config(), nullptr, workers) {
+    explicit Scene(u32 workers, u32 dirty_one_in = 10) : kit(config(), nullptr, workers) {
         std::mt19937 random(42);
         for (u32 u = 0; u < unit_count; ++u) {
             Unit* unit = resource.spawn(*kit.world);
@@ -48,7 +53,7 @@
                 graph.links[i] =
                     i == 0 ? NodeLink{node_root, 0} : NodeLink{node_child, u16(random() % i)};
                 graph.mark_dirty(i);
-                if (random() % 10 == 0)
+                if (random() % dirty_one_in == 0)
                     dirty.push_back({unit, i});
             }
             graph.update_world_transforms(nullptr);
@@ -108,8 +113,7 @@
         benchmark::Counter(double(state.iterations()) * unit_count, benchmark::Counter::kIsRate);
 }
 
-void BM_world_update_scene(benchmark::State& state) {
-    Scene scene(u32(state.range(0)));
+void run_world(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         scene.mark();
         scene.kit.world->update_scene(1.0f / 60, 1.0f / 60);
@@ -117,8 +121,7 @@
     count_units(state);
 }
 
-void BM_tbb_update_scene(benchmark::State& state) {
-    Scene scene(1);
+void run_tbb(benchmark::State& state, Scene& scene) {
     Passes passes;
     tbb::task_arena arena(int(state.range(0)) + 1);
     // One task per batch of the World's size, each with its own buffer.
@@ -138,9 +141,7 @@
     count_units(state);
 }
 
-// The argument only pairs it with the others in the ratios.
-void BM_serial_update_scene(benchmark::State& state) {
-    Scene scene(1);
+void run_serial(benchmark::State& state, Scene& scene) {
     Passes passes;
     for (auto _ : state) {
         scene.mark();
@@ -150,6 +151,46 @@
             passes.messages(scene, first, first + batch_units);
     }
     count_units(state);
+}
+
+void BM_world_update_scene(benchmark::State& state) {
+    Scene scene(u32(state.range(0)));
+    run_world(state, scene);
+}
+
+void BM_tbb_update_scene(benchmark::State& state) {
+    Scene scene(1);
+    run_tbb(state, scene);
+}
+
+// The argument only pairs it with the others in the ratios.
+void BM_serial_update_scene(benchmark::State& state) {
+    Scene scene(1);
+    run_serial(state, scene);
+}
+
+// The nodes marked each frame, without the descendants that follow them.
+void count_marked(benchmark::State& state, const Scene& scene) {
+    state.counters["marked"] = benchmark::Counter(double(scene.dirty.size()));
+}
+
+// The same three with one node in state.range(1) marked; state.range(0) is the workers as above.
+void BM_world_dirty_share(benchmark::State& state) {
+    Scene scene(u32(state.range(0)), u32(state.range(1)));
+    run_world(state, scene);
+    count_marked(state, scene);
+}
+
+void BM_tbb_dirty_share(benchmark::State& state) {
+    Scene scene(1, u32(state.range(1)));
+    run_tbb(state, scene);
+    count_marked(state, scene);
+}
+
+void BM_serial_dirty_share(benchmark::State& state) {
+    Scene scene(1, u32(state.range(1)));
+    run_serial(state, scene);
+    count_marked(state, scene);
 }
 
 // Spawns and destroys units of meshes_per_unit meshes; the world renders nothing, so the meshes
@@ -183,10 +224,30 @@
 BENCHMARK(BM_world_update_scene)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_tbb_update_scene)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_serial_update_scene)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_world_dirty_share)
+    ->Args({1, 100})
+    ->Args({8, 100})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->UseRealTime();
+BENCHMARK(BM_tbb_dirty_share)
+    ->Args({1, 100})
+    ->Args({8, 100})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->UseRealTime();
+BENCHMARK(BM_serial_dirty_share)
+    ->Args({1, 100})
+    ->Args({8, 100})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->UseRealTime();
 
 const bool ratios = bench::add_ratio_rules({
     {"BM_tbb_update_scene", "BM_world_update_scene"},
     {"BM_serial_update_scene", "BM_world_update_scene"},
+    {"BM_tbb_dirty_share", "BM_world_dirty_share"},
+    {"BM_serial_dirty_share", "BM_world_dirty_share"},
 });
 
 } // namespace
